The list checks in the JSON reader tests go through read_string_list, and the bad item they use is the last one in its list. They would still pass if reading carried on past a bad item. Lists of records read from a text are not tested at all. Please pin down that read_list stops at a bad item that has more items after it, that a list may mix object and array records without values carrying over, and that an error inside a later record gives that record's own line and column.

The list check that deals with a bad item reads an Array holding "a" and then null, and expects "invalid type: null, expected a string". That pins the message, but it says little about when reading ends. The null is the final item, so a reader that fails at once and a reader that visits the whole list first would both give this text. To show stopping, I need a bad item with something after it.

The other gap is lists of records. The helper for record texts calls read_document<Sample>(text, read_sample), so it reads one Sample per text. The header offers read_list, a template that takes a reader for one item, refuses anything that is not an array, and appends each result in order. The natural combination is read_list<Sample> with read_sample, run inside read_document, and that is the combination I want to cover.

For the stopping behaviour I use read_list directly with a reader that counts its calls and then hands over to read_u32. The input is 1, "x", null. Both bad items are wrong for u32, but they would give different messages, so the text alone already tells which one was reported: it must be the one for string "x". The counter adds what the text cannot show. It must end at 2, because the reader runs for 1 and for "x" and must not run for the null. With the present input of "a" and null, a counter would also give 2, but it would equal the list length and prove nothing.

I considered giving read_string_list a longer list instead. Its item reader is fixed, so I would have only the message to look at and could not observe the calls. Going through read_list avoids that, and it also exercises the template with an item type other than a string. These checks fit in the same test, since they sharpen the same claim.

For records I want a small helper beside the single-record one that returns a vector of Sample, so that the tests read the same way as their neighbours. The successful case is a full object with name "Rex", count 2 and flag true, followed by the array ["Tom"]. The second record must have the name "Tom", count 7 and flag false. The first record deliberately sets count and flag to something else, because values carried over from it would then show up as 2 and true. Mixing both forms in one list also checks that the form is decided per item.

For errors, the interesting question is whether the position belongs to the item or to the list. read_document derives line and column from the offset in the ReadError, so an item's own offset should survive the passage through read_list. In the text with {"name": "a"} on the first line and {"count": -1} on the second, the second line starts with a space, and -1 occupies columns 12 and 13. The position lies just after the token, which gives line 2 column 14. An error placed at the list itself would point at line 1 instead.

The second error case concerns duplicates. The text [{"name": "a"}, {"name": "b", "label": "c"}] uses the name field in both records, which is legitimate, and then uses the alias label in the second record, which is not. The expected error is "duplicate field `name` at line 1 column 38", since the closing quote of "label" is in column 37. If seen fields were remembered across records, the error would come earlier, at the second "name" key, so the column separates the two behaviours.

No reader has to change for any of this, because the expectations follow from how read_list and read_document are written and from the position rule that the record checks probably already rely on. The opening comment describes the path that record texts take, so it should mention read_list as well. The test after the new ones, which checks that read_value gives a message without a position, is unaffected, because it parses its own text and does not use the new helper.

@@ -3,7 +3,8 @@
  * Readers for single values, such as read_u32, return plain values and abandon the read on a
  * mismatch; read_value turns that into a message, and read_document parses a text first and adds
  * line and column to the error. The record tests send text through read_document, read_sample and
- * read_record, which calls back once for each field it finds.
+ * read_record, which calls back once for each field it finds. Lists of records go through
+ * read_list, which runs read_sample on each item in turn.
  */
 #include "core/json_read.h"
 
@@ -141,6 +142,18 @@
             "invalid type: null, expected a string");
   EXPECT_EQ(read_error(Value("a"), [](const Value& v) { read_string_list(v); }),
             R"(invalid type: string "a", expected a sequence)");
+
+  // Only a bad item with others after it shows that reading stops: the reader runs for 1 and "x",
+  // and the null, which would fail with another message, is never reached.
+  int calls = 0;
+  const auto counted_u32 = [&](const Value& v) {
+    ++calls;
+    return read_u32(v);
+  };
+  EXPECT_EQ(read_error(Value(Array{Value(std::uint64_t{1}), Value("x"), Value(nullptr)}),
+                       [&](const Value& v) { read_list<std::uint32_t>(v, counted_u32); }),
+            R"(invalid type: string "x", expected u32)");
+  EXPECT_EQ(calls, 2);
 }
 
 // A record as the pet files have them: three fields, one with a second name.
@@ -189,6 +202,12 @@
   return read_document<Sample>(text, read_sample);
 }
 
+// Reads a text that holds a list of records, each of them in either form.
+Result<std::vector<Sample>, Error> read_samples_text(std::string_view text) {
+  return read_document<std::vector<Sample>>(
+      text, [](const Value& v) { return read_list<Sample>(v, read_sample); });
+}
+
 TEST(JsonRecord, ReadsTheObjectFormSkippingUnknownKeys) {
   // The keys come in another order than the fields, and the "name" nested inside "extra" has the
   // wrong type, so looking into a skipped value would make the read fail.
@@ -260,6 +279,38 @@
   }
 }
 
+TEST(JsonRecord, ReadsAListOfRecordsInEitherForm) {
+  auto list = read_samples_text(R"([{"name": "Rex", "count": 2, "flag": true}, ["Tom"]])");
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "Rex");
+  EXPECT_EQ((*list)[0].count, 2u);
+  // The second record starts from the defaults, not from the values of the first.
+  EXPECT_EQ((*list)[1].name, "Tom");
+  EXPECT_EQ((*list)[1].count, 7u);
+  EXPECT_FALSE((*list)[1].flag);
+}
+
+TEST(JsonRecord, RefusesABadListItemWithItsOwnPosition) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"[{\"name\": \"a\"},\n {\"count\": -1}]",
+       "invalid value: integer `-1`, expected u32 at line 2 column 14"},
+      // The same field in two records is no duplicate; the alias within the second record is.
+      {R"([{"name": "a"}, {"name": "b", "label": "c"}])",
+       "duplicate field `name` at line 1 column 38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = read_samples_text(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(), c.error);
+  }
+}
+
 TEST(JsonRecord, ReadValueGivesTheMessageWithoutPosition) {
   auto parsed = parse(R"({"count": true})");
   ASSERT_TRUE(parsed.ok());
